In the NE image builder, the two resources of the synthesized file, the icon group and the optional version resource, are not described in one place. Their type ids, offsets, contents and the "is there a version" condition are spread over BuildNeImage, and the size of the resource table is a separate formula that has to agree with what is written later. Please restructure this so that each resource is described once, and the table, the offsets and the contents all follow from that description. The image bytes and the reported offsets must stay the same for every layout.

BuildNeImage produces a small 16-bit file with one or two resources, and today it handles each of them by name. The icon group exists as `icons` and `icons_at`, the version resource as `block` and `block_at`, and the boolean `versioned` decides about the second one. That boolean is consulted when the block is built, when the table is sized, when the table entry is written and when the contents are appended. To understand one resource, a reader has to collect its parts from all of these places.

The most fragile part is `table_size`, which is `2 + (versioned ? 2 : 1) * 20 + 2`. The 20 is the number of bytes that AddType appends, which is written there as `8 + 12`, and the 2 or 1 is the number of AddType calls that follow. Nothing ties these together. If somebody adds a third type and forgets the formula, `icons_at` may come out too small. Then `b.resize(icons_at, '\0')` would shrink the buffer and cut off the end of the table without any complaint.

The offsets have to be known before the table is written, because each table entry contains the shifted offset of its contents. So I cannot simply append things in order and read `b.size()` as I go. Some step has to assign positions first, and the real question is what that step works from. At present it works from hand-counted types, and I want it to work from the same list that the writing steps use.

I therefore introduce a small Resource struct that holds the type id, the name id, the gap before the contents and the contents themselves, plus two positions that are filled in later. ResourcesOf turns the layout into a vector of these: always the icon group, then the version resource if `file_version` is set. PlaceResources assigns `type_at` and `bytes_at`. After that, BuildNeImage only loops over the list to write the entries and to append the contents.

A smaller alternative is to keep the existing variables and replace the 20 with a named constant. That removes one magic number, but the count of types and the repeated `versioned` conditions would remain, and they are the larger part of the problem. Another option is to write the table with zero offsets and patch them after the contents are appended. That avoids the sizing step, but every entry would then be written in two passes, and the patching would need to remember where each entry is. Placing first and writing once is easier to follow.

PlaceResources makes two passes because the contents of the first resource come after the table entries of all of them. The first pass starts just after the 2-byte alignment shift and advances by `TYPE_HEADER + RESOURCE_ENTRY` for each resource. Then it skips 3 bytes: 2 for the type id of 0 that ends the table and 1 for the empty resident-name table. The second pass adds the gap of each resource, rounds up with AlignUp and moves on past the contents. Those 3 bytes are still a fixed number that matches the two small writes in BuildNeImage, but they do not depend on the number of resources.

With the default layout the shift is 4 and there is a version resource. The present code gets a `table_size` of 44, so `icons_at` is 128 + 44 + 1 = 173 rounded up to 176, and `block_at` is 176 + 32 + 0 = 208. In the new code the entries are placed at 130 and 150, the end of the table entries is 170, and adding 3 gives 173 again. The icon group therefore lands at 176 and the version block at 208. The offset fields in the table are 11 and 13 in both cases, and `version_name` is 158.

Without a version resource, `table_size` is 24, so the icon group goes to 153 rounded up to 160. The new code has one entry at 130, reaches 150, adds 3 and also arrives at 160. The 32 icon bytes then end at 192, which is already a multiple of 16, so the final resize adds nothing. `version_type`, `version_name` and `version_block` are not assigned in this case, and they keep the default of 0 that NeImage gives them.

The gap needs some care. Today `layout.gap` is added only before the version block, and the icon group directly follows the resident-name table apart from rounding. I keep that by giving the icon group a gap of 0 and the version resource `layout.gap`. With a gap of 100 and the other defaults, both versions compute 176 + 32 + 100 = 308 and round it up to 320. If there is no version resource, the gap has no effect, as before.

AddType now takes a Resource instead of separate ids, offset and length. It puts the entry at `type_at` and resizes the buffer to the end of that entry, so the positions from PlaceResources are the ones that are really used. The fields keep their values: the count of 1, the offset shifted right, the length rounded up to whole units, the flags 0x0030 and the name id with its high bit set. The casts to `uint16_t` also stay as they are, because rejecting layouts would be a change of behaviour, and this work is not meant to make one.

The reported offsets now come from the list as well. `first_type` is the `type_at` of the first resource, and the version fields come from the last resource when `file_version` is set. This relies on the version resource being last, so I state that in the comment on ResourcesOf. The header already documents `first_type` as the icon group type that comes before the version type, so the order is part of what the tests may rely on. `version_name` becomes `type_at + TYPE_HEADER`, which is the same 8 bytes that are added today.

NeLayout, NeImage and the signature of BuildNeImage do not change, so the callers in the version tests and the copy-if-newer test compile as they are. Some of them keep the whole NeImage rather than only its bytes, probably to use the reported positions, so those positions matter as much as the contents. I also mention the entry sizes in the layout comment at the top, so that the two new constants can be checked against it.

The existing tests that read a version from a built image already exercise the result, since a wrong offset would probably make the version lookup fail. If I wanted to pin the layout down directly, I would check the default image for 130, 150, 158 and 208 as `first_type`, `version_type`, `version_name` and `version_block`. I would add one case without a version resource and one with a gap that is not a multiple of the alignment. These cases cover both lengths of the list and the rounding.

@@ -12,7 +12,7 @@
 //   0x00  "MZ" ... e_lfanew (4 bytes at 0x3C) = 0x40
 //   0x40  "NE" header, 0x40 bytes; at +0x24 the resource table's offset from it (0x40), at
 //         +0x26 the resident-name table's, just past the resource table
-//   0x80  resource table: alignment shift (2 bytes), then per type
+//   0x80  resource table: alignment shift (2 bytes), then per type (8 bytes + 12 per resource)
 //           type id (0x8000 | type), count, 4 reserved bytes, and per resource
 //           offset >> shift, length >> shift, flags, id (0x8000 | id), 2 reserved words
 //         the icon group type (0x800E) with one resource, then the version type (0x8010)
@@ -30,6 +30,18 @@
 
 constexpr size_t NE_HEADER = 0x40;
 constexpr size_t RESOURCE_TABLE = 0x80;
+constexpr size_t TYPE_HEADER = 8;      // a type in the resource table, before its resources
+constexpr size_t RESOURCE_ENTRY = 12;  // a resource of a type
+
+// A resource, the only one of its type, and where it sits (file offsets).
+struct Resource {
+  uint16_t type_id;
+  uint16_t name_id;
+  size_t gap;  // free bytes before the contents (rounded up to the alignment)
+  std::string bytes;
+  size_t type_at = 0;   // its type in the resource table
+  size_t bytes_at = 0;  // its contents
+};
 
 void Pad4(std::string& bytes) {
   while (bytes.size() % 4 != 0) bytes.push_back('\0');
@@ -68,22 +80,47 @@
                Node("VarFileInfo", "", {Node("Translation", translation, {})})});
 }
 
-// Appends a type with one resource of `length` bytes at `offset` (multiples of the alignment).
-void AddType(std::string& b, uint16_t type_id, uint16_t name_id, size_t offset, size_t length,
-             uint16_t shift) {
-  const size_t at = b.size();
-  b.append(8 + 12, '\0');
-  PutLe16(b, at, type_id);
+// Writes the type of a placed resource, with its one entry, at the end of the table so far.
+void AddType(std::string& b, const Resource& resource, uint16_t shift) {
+  const size_t at = resource.type_at;
+  const size_t entry = at + TYPE_HEADER;
+  const size_t length = resource.bytes.size();
+  b.resize(entry + RESOURCE_ENTRY, '\0');
+  PutLe16(b, at, resource.type_id);
   PutLe16(b, at + 2, 1);
-  PutLe16(b, at + 8, static_cast<uint16_t>(offset >> shift));
-  PutLe16(b, at + 10, static_cast<uint16_t>((length + (size_t{1} << shift) - 1) >> shift));
-  PutLe16(b, at + 12, 0x0030);  // moveable, pure
-  PutLe16(b, at + 14, static_cast<uint16_t>(0x8000 | name_id));
+  PutLe16(b, entry, static_cast<uint16_t>(resource.bytes_at >> shift));
+  PutLe16(b, entry + 2, static_cast<uint16_t>((length + (size_t{1} << shift) - 1) >> shift));
+  PutLe16(b, entry + 4, 0x0030);  // moveable, pure
+  PutLe16(b, entry + 6, static_cast<uint16_t>(0x8000 | resource.name_id));
 }
 
 size_t AlignUp(size_t offset, uint16_t shift) {
   const size_t unit = size_t{1} << shift;
   return (offset + unit - 1) / unit * unit;
+}
+
+// The file's resources in file order: the icon group, then the version resource, if any, last.
+std::vector<Resource> ResourcesOf(const NeLayout& layout) {
+  std::vector<Resource> resources;
+  resources.push_back({0x800E, 1, 0, std::string(32, 'I')});
+  if (layout.file_version.has_value()) {
+    resources.push_back({0x8010, layout.version_name_id, layout.gap, VersionBlock(layout)});
+  }
+  return resources;
+}
+
+// Sets where each resource's type and contents go.
+void PlaceResources(std::vector<Resource>& resources, uint16_t shift) {
+  size_t end = RESOURCE_TABLE + 2;  // past the alignment shift
+  for (auto& resource : resources) {
+    resource.type_at = end;
+    end += TYPE_HEADER + RESOURCE_ENTRY;
+  }
+  end += 2 + 1;  // the 0 type id and the empty resident-name table
+  for (auto& resource : resources) {
+    resource.bytes_at = AlignUp(end + resource.gap, shift);
+    end = resource.bytes_at + resource.bytes.size();
+  }
 }
 
 }  // namespace
@@ -102,32 +139,26 @@
   PutLe16(b, NE_HEADER + 0x24, RESOURCE_TABLE - NE_HEADER);
 
   const uint16_t shift = layout.alignment_shift;
-  const bool versioned = layout.file_version.has_value();
-  const std::string icons(32, 'I');
-  const std::string block = versioned ? VersionBlock(layout) : std::string();
-  const size_t table_size = 2 + (versioned ? 2 : 1) * 20 + 2;
-  const size_t icons_at = AlignUp(RESOURCE_TABLE + table_size + 1, shift);
-  const size_t block_at = AlignUp(icons_at + icons.size() + layout.gap, shift);
+  std::vector<Resource> resources = ResourcesOf(layout);
+  PlaceResources(resources, shift);
+  image.first_type = resources.front().type_at;
+  if (layout.file_version.has_value()) {
+    const Resource& version = resources.back();
+    image.version_type = version.type_at;
+    image.version_name = version.type_at + TYPE_HEADER;
+    image.version_block = version.bytes_at;
+  }
 
   b.append(2, '\0');
   PutLe16(b, RESOURCE_TABLE, shift);
-  image.first_type = b.size();
-  AddType(b, 0x800E, 1, icons_at, icons.size(), shift);
-  if (versioned) {
-    image.version_type = b.size();
-    image.version_name = image.version_type + 8;
-    image.version_block = block_at;
-    AddType(b, 0x8010, layout.version_name_id, block_at, block.size(), shift);
-  }
+  for (const auto& resource : resources) AddType(b, resource, shift);
   b.append(2, '\0');
   PutLe16(b, NE_HEADER + 0x26, static_cast<uint16_t>(b.size() - NE_HEADER));
   b.push_back('\0');  // an empty resident-name table
 
-  b.resize(icons_at, '\0');
-  b += icons;
-  if (versioned) {
-    b.resize(block_at, '\0');
-    b += block;
+  for (const auto& resource : resources) {
+    b.resize(resource.bytes_at, '\0');
+    b += resource.bytes;
   }
   b.resize(AlignUp(b.size(), shift), '\0');
   return image;
